The tests for opening a ship number past the end of the file try one opening per case, and the upper limit only from outside, at 32768. Please also cover the last valid number, 32767, and a run that opens numbers past the end more than once, including what happens to skipped, built and taken numbers. A mistake there could overwrite another writer's ship.

The table of cases gives each row a number the run built last, one number `n`, and whether `n` may be opened. That shape describes a single decision on a fresh start. With six known ships it says that 9 may be opened, that 7 may not once the run has built 6, and that 32768 is out of range. It has no way to say what the answer is after an earlier opening has already moved the end. `openPastEnd` is documented to make its number known as well as free, so a second question to `mayOpenPastEnd` depends on state that a row cannot set up.

The limit has a simpler gap. The row for 32768 expects false, but the largest number beside it in the table is 9. A bound written as `n < 32767` instead of `n <= 32767` would satisfy those rows while refusing the last valid ship number. A row with 32767 and an expected true closes that gap: together, the two rows pin the boundary from both sides.

For repeated openings I prefer a separate test to more columns in the table. The interest lies in the order of the calls, and a `Case` with a list of earlier steps would be harder to read than the calls themselves. The test starts with six known ships and marks 3 free, then opens 9. The lowest free number must stay 3, because an opening at the end must not hide a free record further down. The skipped numbers 7 and 8 must be neither free nor open to a later opening, since 9 is now the highest known number, and 9 itself cannot be opened twice.

The next question is what follows 9. While 9 is merely opened, 10 may be opened, because the end at 9 is not the run's own append. After `built(9)`, 10 must be refused and 11 allowed. This is the rule the table already states for 6, 7 and 8, now applied to a number that became known during the run. The test then opens 11 and calls `take(11)`, which stands for another writer having put a ship there. 11 must be neither free nor open to a second opening, yet 12 may be opened, because 11 was taken and not built by this run. That difference between `take` and `built` is easy to lose if the end is judged only by whether its number is still free.

`openPastEnd` requires that `mayOpenPastEnd` holds for the same number, so the test asserts this before each opening and stops there if it fails, rather than continuing in a state the class does not allow. At the end, 3 must still be the lowest free number, and once it is built `lowest()` must return 0. All these expectations follow from the documented contract of `FreeShips`, so the class itself needs no change. I leave out marking a taken number free again, because the contract already says that a number once taken never becomes free again, with an opening past the end as the one exception.

@@ -51,6 +51,7 @@
       {"a number further past them", 0, 9, true},
       {"just past the run's own last append", 6, 7, false},
       {"further past the run's own last append", 6, 8, true},
+      {"the last ship number", 0, 32767, true},
       {"past the ship numbers", 0, 32768, false},
   };
   for (const Case& c : cases) {
@@ -67,6 +68,37 @@
     free.built(c.n);
     EXPECT_EQ(free.lowest(), 0);
   }
+}
+
+// The file may grow more than once in a run. A number opened is known from then on, so the next one
+// opened must lie past it, and a ship the run builds there closes the number just beyond.
+TEST(FreeShips, ANumberOpenedPastTheEndIsKnownFromThenOn) {
+  FreeShips free(6);
+  free.markFree(3);
+  ASSERT_TRUE(free.mayOpenPastEnd(9));
+  free.openPastEnd(9);
+  EXPECT_TRUE(free.isFree(9));
+  EXPECT_EQ(free.lowest(), 3);  // a free number further down still comes first
+  // The numbers skipped are not free, and none up to 9 may be opened any more.
+  for (const std::int32_t n : {7, 8}) {
+    EXPECT_FALSE(free.isFree(n)) << n;
+    EXPECT_FALSE(free.mayOpenPastEnd(n)) << n;
+  }
+  EXPECT_FALSE(free.mayOpenPastEnd(9));
+  // The end at 9 is the run's own only once the run has built there.
+  EXPECT_TRUE(free.mayOpenPastEnd(10));
+  free.built(9);
+  EXPECT_FALSE(free.mayOpenPastEnd(10));
+  ASSERT_TRUE(free.mayOpenPastEnd(11));
+  free.openPastEnd(11);
+  // Another writer's ship at 11: the number is lost, but the end is not the run's own.
+  free.take(11);
+  EXPECT_FALSE(free.isFree(11));
+  EXPECT_FALSE(free.mayOpenPastEnd(11));
+  EXPECT_TRUE(free.mayOpenPastEnd(12));
+  EXPECT_EQ(free.lowest(), 3);
+  free.built(3);
+  EXPECT_EQ(free.lowest(), 0);
 }
 
 // Owners are added first, then players, and seal comes before the first lookup. Ship 3 gets owner
